When looking for a bare domain, the matcher records the position of every label in a dotted run on the heap, so a text like "a.a.a.a…" costs several times its own size in extra memory. That extra memory should stay constant, with the same matches found as today.

`try_at` walks a dotted run from `s` and pushes the position after each dot into `after_dots`. A second loop then goes through that vector from the back and returns at the first label that can serve as the top-level name. The vector exists so that the labels can be visited in reverse, and its last entry also gives the resume position when nothing matches. With 64-bit `std::size_t`, a 2000-byte text made of 1000 "a." pairs stores 1000 positions, or 8000 bytes, before counting the spare capacity that the vector allocates as it grows. All of that is for a run that yields no match.

The reverse order matters only because the longest chain of labels must win. Going forward and letting each later usable end replace the earlier one gives the same winner, so a single optional `match_end` is enough. The alternative is to walk backwards through the text looking for dots, but that needs a second scan with its own stopping rule, while the forward loop already stands at each label start. The checks for one label keep their order: at least two letters, then the path when `tail` is `WithPath`, then the bare name if a boundary follows.

Take "a.com.b" with `NameOnly`. Today `after_dots` holds 2 and 6; the label at 6 has one letter and is skipped, and the label at 2 gives "a.com". Going forward, the label at 2 sets `match_end` to 5, the label at 6 is too short to replace it, and the result is again "a.com". For "a.b" nothing matches, and the resume position is 2 both ways, because `i` ends on the start of the last label. When the run has no dot, `i` is still `s` and `first_run_end` is used as before.

The forward loop examines earlier labels even when the last one matches, but each letter scan stays inside its own label, so the work remains linear. `path_end` is now also called for earlier labels; it should return at once there, since a path needs a slash after the name, but that is worth checking. The leading comment about giving back labels needs new wording, and `<vector>` is no longer needed. Tests should pin "a.com.b", a long dotted run with and without a final "com", and a name whose last label carries a path.

@@ -1,12 +1,11 @@
 // The linear bare-name matcher. It mirrors the backtracking order of the pattern: labels are the
-// maximal runs between dots (a shorter label can never be followed by a dot), the label group gives
-// back one label at a time from the longest chain, the top-level name takes the whole letter run
+// maximal runs between dots (a shorter label can never be followed by a dot), the longest chain of
+// labels with a valid end wins, the top-level name takes the whole letter run
 // after a dot (a shorter run is followed by a letter, so neither "/" nor a word boundary can
 // follow), and the path is tried longest first, then left out.
 #include "nl_dispatcher/bare_domain.h"
 
 #include <cstdint>
-#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -97,7 +96,7 @@
 };
 
 Attempt try_at(const Text& t, std::size_t s, DomainTail tail) {
-    std::vector<std::size_t> after_dots;
+    std::optional<std::size_t> match_end;  // a longer chain replaces the end of a shorter one
     std::size_t i = s;
     std::size_t first_run_end = s;
     for (;;) {
@@ -106,19 +105,14 @@
         if (i == s) first_run_end = j;
         if (j == i || t.at(j) != '.') break;
         i = j + 1;
-        after_dots.push_back(i);
+        std::size_t e = i;
+        while (is_ascii_letter(t.at(e))) ++e;
+        if (e - i < 2) continue;
+        const auto end = tail == DomainTail::WithPath ? path_end(t, e) : std::nullopt;
+        if (end || t.boundary_at(e)) match_end = end.value_or(e);
     }
-    for (auto k = after_dots.size(); k-- > 0;) {
-        const std::size_t p = after_dots[k];
-        std::size_t e = p;
-        while (is_ascii_letter(t.at(e))) ++e;
-        if (e - p < 2) continue;
-        if (tail == DomainTail::WithPath) {
-            if (const auto end = path_end(t, e)) return {t.slice(s, *end), 0};
-        }
-        if (t.boundary_at(e)) return {t.slice(s, e), 0};
-    }
-    return {std::nullopt, after_dots.empty() ? first_run_end : after_dots.back()};
+    if (match_end) return {t.slice(s, *match_end), 0};
+    return {std::nullopt, i == s ? first_run_end : i};
 }
 
 }  // namespace
